The leg position tests lean heavily on default parameters, a shared record, or one reading given to all six legs. With inputs like these, a drive that used another leg's record, or a wait that watched only some of the legs, could still pass. We need coverage where the six legs really differ: the output codes of absolute and relative commands, the travel limit test, the sensor reading, and the end-of-motion wait. That wait must be shown to hold for any single late leg, on either side of its target. Existing checks stay as they are.

The drive takes six parameter records, one per leg, and every six-entry array it handles is indexed by leg. What the position tests have to prove, then, is not only that the formulas are right but that leg k gets its own record, its own reading and its own target. A formula that is correct but applied with the wrong index is an easy mistake in this kind of code, and it is invisible whenever the six legs carry the same values.

Several of the present checks have exactly that blind spot. The crossed-limit checks build `impair` from the single record `inverse` and ask about leg 0 only. The relative command checks compare each output code with `CalculerCodeJambeParDefaut`, which is the default law for every leg. In the command loop that ends with a check on `mCodesSortie[1]`, the same target goes to all six legs and only leg 1's code is examined. None of these is wrong, but they say little about indexing.

The end-of-motion wait has the same weakness in its pause table. The rows around the first failed reading use `RemplirUniformement(60)` and `RemplirUniformement(0)`, so all six legs are late together or arrive together. In such a row, a wait that looked at leg 0 alone would behave exactly like one that takes the largest deviation over all the legs.

The cause is the inputs rather than the assertions, so the remedy is a set of inputs in which the legs differ. I want one shared group of six records whose values differ from leg to leg in every field. If each test built its own six records, there would be several slightly different setups to check by hand, and some fields would probably end up equal again by accident. `CreerParametresDistincts` gives a single place to read, and the constructor that takes a pointer to six records accepts its data directly.

The numbers matter because the checks should compare with plain equality. For leg k, I set `mCodeMin` and `mGainSortie` to 1000 (k + 1), `mCodeMax` to 1500 (k + 1), `mOffsetCodeur` to 100 (k + 1) and `mGainCodeur` to 2000 (k + 1). The travel limits are 0.125 k and 0.125 k + 0.0625. With positions that are multiples of 0.125 metres, every product, sum and quotient is exactly representable in double precision. No tolerance is needed, and the results do not depend on a floating-point unit that carries extra precision.

For absolute commands, a target of 0.25 must give 1250 (k + 1), which is 1250 on leg 0 and 5000 on leg 3. A drive that used the record of leg 0 everywhere would give 1250 on leg 3 and fail at once. Targets of 0.5 and 1 both end at 1500 (k + 1): the first lands on the upper limit and the second is held there. Targets of 0 and -1 both give 1000 (k + 1). That covers both limits on every leg as well as the gain.

For the limit test, the six travel ranges do not overlap, which makes the expected answer easy to state. The middle of leg j's range lies above the range of every leg that comes before j and below the range of every leg that comes after it. Asking all 36 pairs therefore gives 0, 1 or 2 from the order of the two indices alone. I also ask each leg about its own two limits, which must answer 2 because `EstEnButee` treats a limit itself as neither above nor below.

For the reading, I prefer literal sensor codes to codes computed from the records, because an expectation derived from the same fields would be a weaker witness. Code -800 on leg 1 must give (-800 - 200) / 4000 = -0.25 metres. With the record of leg 0, it would give (-800 - 100) / 2000 = -0.45. Legs 1 and 4 get negative codes, and the six positions all differ, so a mix-up of channels shows as well as a mix-up of records.

The relative command chains both conversions: it reads, adds the increment, then computes the output code. Leg 4 reads 3000, so it stands at 0.25. An increment of 0.125 makes the target 0.375, and the code must be 5000 x 0.375 + 5000 = 6875. All six chosen targets lie between 0.125 and 0.375, so no code reaches a limit, where a wrong gain could hide. I check the target and the code separately, so that a failure says which half of the chain went wrong.

For the wait, I keep `DixMilleParMetre`, where the offset is 0 and one metre is 10000 codes. One leg at code 6 stands 0.0006 metres from a zero target, just beyond the 0.0005 metre tolerance, while the other five are exactly on it. The wait must take the second reading before it returns. I repeat this for each leg and for code -6, because a signed deviation would let a leg on one side of its target pass as arrived.

Each of those cases resets the virtual driver, so the expected request count is 2 every time. I also make the default reply a failed call. A wait that never accepted the second reading would then return -1 at the third one instead of running on to the reading bound, which keeps a broken drive from making the test slow and gives a clear message.

There is one more mistake that zero targets cannot reveal, which is comparing a leg's position with another leg's target. For that I give the six legs targets from 0.01 to 0.06 metres, then queue a first reading that puts them at each other's targets in reverse order. The second reading puts each leg at its own. The closest mismatch in the first reading is 0.01 metres, between legs 2 and 3, which is far above the tolerance, so the wait must again take exactly two requests.

The pause table needs only one more row. Leg 5 alone reads 60 while the others read 0, and the next reading brings all of them to 0. A wait that watched leg 0 only would pause after one request, whereas the expected pause is one second after two requests. I place this row after the arrival at the third reading, so that the failure rows stay together at the end.

I leave the existing checks alone, because the default parameters and the shared records still pin their own behaviour. I also do not add a single-leg variant of the give-up case: that path takes `NB_ITER_MAX` + 1 readings, and the question of which legs count is already settled much more cheaply by two readings. Nothing in the drive has to change, since every expected value follows from its declared conversion, clamping and waiting rules.

@@ -28,6 +28,24 @@
   std::array<std::uint32_t, 16> codes;
   codes.fill(code);
   return codes;
+}
+
+// Six records that differ from leg to leg in every field, so that a leg served with another leg's
+// record gives a wrong result. With positions that are multiples of 0.125, every conversion is exact.
+std::array<CGoughParamArt, 6> CreerParametresDistincts()
+{
+  std::array<CGoughParamArt, 6> enregistrements;
+  for (int k = 0; k < 6; ++k) {
+    CGoughParamArt& enregistrement = enregistrements[k];
+    enregistrement.mPositionMin = 0.125 * k;
+    enregistrement.mPositionMax = 0.125 * k + 0.0625;
+    enregistrement.mCodeMin = 1000 * (k + 1);
+    enregistrement.mCodeMax = 1500 * (k + 1);
+    enregistrement.mGainSortie = 1000 * (k + 1);
+    enregistrement.mOffsetCodeur = 100 * (k + 1);
+    enregistrement.mGainCodeur = 2000 * (k + 1);
+  }
+  return enregistrements;
 }
 
 // Input codes that give leg k the code legCodes[k].
@@ -100,6 +118,25 @@
   }
 }
 
+TEST(CommandePosition, SixEnregistrementsDifferentsDonnentSixCodes)
+{
+  // Every code field of leg k is a multiple of k + 1, and so is the code it must give: 0.25 gives
+  // 1250 on leg 0 and 5000 on leg 3. The other targets reach the limits of each leg.
+  struct CCas
+  {
+    double mCible;
+    int mCodeJambe0;
+  } cas[] = {{0.25, 1250}, {0.5, 1500}, {1, 1500}, {0, 1000}, {-1, 1000}};
+  const auto enregistrements = CreerParametresDistincts();
+  CGoughArt art(enregistrements.data());
+  for (const CCas& c : cas) {
+    const double cibles[6] = {c.mCible, c.mCible, c.mCible, c.mCible, c.mCible, c.mCible};
+    EXPECT_EQ(art.AllerEnPositionArticulaireAbsolue(cibles), 0);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(art.mCodesSortie[k], c.mCodeJambe0 * (k + 1)) << "target " << c.mCible << " leg " << k;
+  }
+}
+
 TEST(TestButee, CompareStrictementLaLimiteHauteDAbord)
 {
   // The answer is 0 above the upper limit, 1 below the lower one, 2 between them and -1 for a leg
@@ -128,6 +165,22 @@
   EXPECT_EQ(impair.EstEnButee(0.4, 0), 1);
 }
 
+TEST(TestButee, ChaqueJambeASesPropresLimites)
+{
+  // The six travel ranges do not overlap: the middle of leg j's range is above the range of every
+  // leg before j and below the range of every leg after it.
+  const auto enregistrements = CreerParametresDistincts();
+  const CGoughArt art(enregistrements.data());
+  for (int k = 0; k < 6; ++k) {
+    for (int j = 0; j < 6; ++j) {
+      const int attendu = j > k ? 0 : (j < k ? 1 : 2);
+      EXPECT_EQ(art.EstEnButee(0.125 * j + 0.03125, k), attendu) << "middle of leg " << j << ", leg " << k;
+    }
+    EXPECT_EQ(art.EstEnButee(0.125 * k, k), 2) << "lower limit of leg " << k;
+    EXPECT_EQ(art.EstEnButee(0.125 * k + 0.0625, k), 2) << "upper limit of leg " << k;
+  }
+}
+
 class PositionsJambes : public CTestCarteVirtuelle
 {
 protected:
@@ -182,6 +235,20 @@
   EXPECT_EQ(positions[3], 2.0);
   EXPECT_DOUBLE_EQ(positions[4], 42778 / 427786.0);
   EXPECT_DOUBLE_EQ(positions[5], -3340 / 427786.0);
+}
+
+TEST_F(PositionsJambes, LectureAvecSixEnregistrementsDifferents)
+{
+  // Leg 1 has the offset 200 and the gain 4000, so its code of -800 gives -1000 / 4000 = -0.25.
+  const auto enregistrements = CreerParametresDistincts();
+  CGoughArt art(enregistrements.data());
+  apci3120sim::ChoisirCodesEntree(PlacerCodesJambes({1100, -800, 1050, 8400, -14500, 9600}));
+  const double attendues[6] = {0.5, -0.25, 0.125, 1, -1.5, 0.75};
+  double positions[6];
+  int resultat = -99;
+  Executer(art, [&] { resultat = art.LireCodeurs(positions); });
+  EXPECT_EQ(resultat, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(positions[k], attendues[k]) << "leg " << k;
 }
 
 TEST_F(PositionsJambes, LectureTransmetLeResultatEtConvertitCeQueContientLeBloc)
@@ -241,6 +308,25 @@
   }
 }
 
+TEST_F(PositionsJambes, CommandeRelativeAvecSixEnregistrementsDifferents)
+{
+  // The legs stand at 0.125, 0.25, 0.375, 0.125, 0.25 and 0.375. Leg 4 goes from 0.25 to 0.375, so
+  // its code is 5000 x 0.375 + 5000 = 6875. No code reaches a limit, which could hide a wrong gain.
+  const auto enregistrements = CreerParametresDistincts();
+  CGoughArt art(enregistrements.data());
+  apci3120sim::ChoisirCodesEntree(PlacerCodesJambes({350, 1200, 2550, 1400, 3000, 5100}));
+  const double deplacements[6] = {0.125, -0.125, 0, 0.25, 0.125, -0.25};
+  const double cibles[6] = {0.25, 0.125, 0.375, 0.375, 0.375, 0.125};
+  const int codes[6] = {1250, 2250, 4125, 5500, 6875, 6750};
+  int resultat = -99;
+  Executer(art, [&] { resultat = art.IncrementerPositionArticulaire(deplacements); });
+  EXPECT_EQ(resultat, 0);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(art.mPositionsCibles[k], cibles[k]) << "leg " << k;
+    EXPECT_EQ(art.mCodesSortie[k], codes[k]) << "leg " << k;
+  }
+}
+
 TEST_F(PositionsJambes, CommandeRelativeApresUneLectureEchoueeNeChangeRien)
 {
   CGoughArt art;
@@ -304,6 +390,46 @@
   return enregistrement;
 }
 
+TEST_F(PositionsJambes, AttenteContinueTantQuUneSeuleJambeEstEnRetard)
+{
+  // One leg stands 0.0006 m from its target, on one side then on the other, and the five others
+  // stand on theirs. The second reading brings the late leg home.
+  for (int jambe = 0; jambe < 6; ++jambe) {
+    for (int ecart : {6, -6}) {
+      SCOPED_TRACE("leg " + std::to_string(jambe) + " code " + std::to_string(ecart));
+      apci3120sim::Reinitialiser();
+      PreparerUneCarte();
+      std::array<std::int32_t, 6> codesJambes{};
+      codesJambes[jambe] = ecart;
+      apci3120sim::EnfilerReponses(
+        {CReponse{0, 0, PlacerCodesJambes(codesJambes)}, CReponse{0, 0, RemplirUniformement(0)}});
+      apci3120sim::ChoisirReponseParDefaut(CReponse{-1, EIO, {}}); // a third reading would fail
+      CGoughArt art(DixMilleParMetre());
+      const double zero[6] = {};
+      art.AllerEnPositionArticulaireAbsolue(zero);
+      int resultat = -99;
+      Executer(art, [&] { resultat = art.AttendreFinMvt(); });
+      EXPECT_EQ(resultat, 0);
+      EXPECT_EQ(apci3120sim::CompterRequetes(), 2u);
+    }
+  }
+}
+
+TEST_F(PositionsJambes, AttenteCompareChaqueJambeASaPropreCible)
+{
+  // The first reading puts the legs on each other's targets, in reverse order: no arrival.
+  CGoughArt art(DixMilleParMetre());
+  const double cibles[6] = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
+  art.AllerEnPositionArticulaireAbsolue(cibles);
+  apci3120sim::EnfilerReponses({CReponse{0, 0, PlacerCodesJambes({600, 500, 400, 300, 200, 100})},
+                                CReponse{0, 0, PlacerCodesJambes({100, 200, 300, 400, 500, 600})}});
+  apci3120sim::ChoisirReponseParDefaut(CReponse{-1, EIO, {}}); // a third reading would fail
+  int resultat = -99;
+  Executer(art, [&] { resultat = art.AttendreFinMvt(); });
+  EXPECT_EQ(resultat, 0);
+  EXPECT_EQ(apci3120sim::CompterRequetes(), 2u);
+}
+
 TEST_F(PositionsJambes, AttenteContinueAUnEcartDExactementLaTolerance)
 {
   CGoughArt art(DixMilleParMetre());
@@ -415,6 +541,10 @@
       CReponse{0, 0, RemplirUniformement(0)}},
      0,
      {{1000000, 3}}},
+    {"leg 5 arrives after the others",
+     {CReponse{0, 0, PlacerCodesJambes({0, 0, 0, 0, 0, 60})}, CReponse{0, 0, RemplirUniformement(0)}},
+     0,
+     {{1000000, 2}}},
     {"first reading failed", {CReponse{-1, EIO, {}}}, -1, {}},
     {"reading failed on the way", {CReponse{0, 0, RemplirUniformement(60)}, CReponse{-1, EIO, {}}}, -1, {}},
   };
